The WeaponState tests don't check which code each weapon part is saved under. Body and Grip are never raised or read at all. Scope is raised once, but nothing confirms that its level went up before the recompute discards it. If two of these codes were swapped, players would lose or exchange bought upgrades while the tests stayed green.

Please cover all six parts in both directions: a level saved under a part's code must be read back for that part, and a raised level must be stored under that same code, and only once it is saved.

WeaponState keeps bought levels per part, while the saved data keeps them under two-letter codes. The link between the two is a plain mapping, and a mapping like this breaks quietly. If the codes of Body and Grip were exchanged, nothing would crash and no error would be logged, but a player's grip upgrade would come back as a body upgrade. The tests should therefore name every part together with its code.

The test an_unsaved_level_is_lost_on_recompute shows a related weakness. It raises Scope and parses again, and its comment says that the store still holds 0 for Scope. It never looks at the level between those two steps. If setUpgradeState ignored Scope altogether, the level would be 0 before the parse and 0 after it, so the test could not tell a lost level from one that was never raised.

I put the six parts into one table, kPartCodes, where each entry holds the part, its code and a level. Both new tests walk this table, so the reading direction and the saving direction cannot drift apart. I write the codes out by hand even though Utilities has getUniqueIdForUpgradeType. WeaponState probably uses that function itself, and a test that asked it for the codes would agree with any mistake in it.

Each entry gets a different level, from 1 for Muzzle to 6 for Clip. The obvious alternative is to set one part at a time to 1 and expect 0 for the other five, but that needs a reset between rounds and a nested loop. With distinct levels a single pass is enough, because any two exchanged parts show each other's number. Suppose the codes "su" and "pu" were swapped in the reading. The new test saves 3 under "su" and 4 under "pu", so Body would report 4 where 3 is expected, and Grip would report 3 where 4 is expected. Both checks would fail, and each message would name the code.

Distinct levels have one consequence: some of them have no upgrade model for M24. WeaponState documents missing levels as reported and skipped when the stats are summed, while getCurrentUpgradeState returns the bought level itself. These two tests therefore compare levels and leave the stats alone. They will probably write a few error lines to the log, which is harmless, and the comment above the table says so to spare the next reader some confusion.

The reading test saves every level straight into the store through SaveWeaponUpgradeState, initialises one state, and compares getCurrentUpgradeState with the table. SaveWeaponUpgradeState takes the level as text, so the number goes through std::to_string. The file then uses std::string facilities and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

The saving test goes the other way. It calls setUpgradeState as many times as the entry's level says, which also checks that each call raises the level by exactly one. Before saveUpgradeState it expects the full level in the state and 0 in the store for every part. For Clip that means 6 in memory and 0 saved. After saveUpgradeState the store must hold 6 under "cu", and the other five parts must have their own numbers under their own codes. The check before the save matters because WeaponState documents a raised level as living in memory until it is saved.

The codes "nv" and "sp" get a check as well. WeaponUpgradeStatus describes night vision and silencer as belonging to no upgrade type and never being raised, so both must still be 0 after all six parts have been raised and saved. That catches a part whose level is written to one of these two codes in addition to its own. I don't try to raise them, since no UpgradeType value stands for them.

To look into the store I add a small fixture helper, savedLevel, around GetUpgradeState. That function hands the level back through a reference and returns whether it is non-zero, which is awkward inside an EXPECT_EQ. The helper returns the number, and a code without a saved level gives 0, as GetUpgradeState documents. Parsing the state file again would also work, but the question here is which code holds which level, and the store answers that directly. The form of the file is a separate matter.

In the existing Scope test I add one expectation right after setUpgradeState: the level must be 1. If Scope were ignored, the present test would see 0 at every point and pass, whereas with the new expectation it gets 0 instead of 1 and fails. If Scope is raised correctly, the state goes from 1 to 0 across the parse, which is exactly the loss that the test's name describes. The checks already there keep their meaning, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/io/plist_codec.h"
 #include "game/data/game_data_store.h"
@@ -24,6 +27,21 @@
 using engine::io::PlistValue;
 using UpgradeType = Utilities::UpgradeType;
 
+// A part, the code it is saved under and a level no other part has, so that two parts with swapped
+// codes show each other's level.
+struct PartCode {
+    UpgradeType type;
+    std::string_view code;
+    int level;
+};
+
+// The codes are written out, not asked of Utilities, so that a wrong code there fails here. Some of
+// the levels have no model; that is logged and does not change the level itself.
+constexpr PartCode kPartCodes[] = {
+    {UpgradeType::Muzzle, "bu", 1}, {UpgradeType::Ammo, "au", 2},  {UpgradeType::Body, "su", 3},
+    {UpgradeType::Grip, "pu", 4},   {UpgradeType::Scope, "sc", 5}, {UpgradeType::Clip, "cu", 6},
+};
+
 class WeaponStateTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::loadFixtures(store, folder.path()); }
@@ -34,6 +52,12 @@
         return store.getWeaponModelForKey("M24")->getUpgradeModelForKey(type, n)->upgradModelStats;
     }
     WeaponStats base() const { return store.getWeaponModelForKey("M24")->modelWeaponStats; }
+    // The level the store holds for M24 under a code; 0 when there is none.
+    int savedLevel(std::string_view code) const {
+        int saved = 0;
+        store.GetUpgradeState("M24", code, saved);
+        return saved;
+    }
 
     // Declared before the store, so the folder exists first and outlives it.
     testing::TempFolder folder;
@@ -72,6 +96,17 @@
     // three levels twice.
     state.parseWeaponState();
     EXPECT_EQ(state.currentWeaponStats, expected);
+}
+
+TEST_F(WeaponStateTest, each_part_reads_the_level_saved_under_its_own_code) {
+    for (const PartCode& part : kPartCodes) {
+        store.SaveWeaponUpgradeState("M24", part.code, std::to_string(part.level));
+    }
+    WeaponState state(store);
+    state.initWeaponStateWithKey("M24");
+    for (const PartCode& part : kPartCodes) {
+        EXPECT_EQ(state.getCurrentUpgradeState(part.type), part.level) << "code " << part.code;
+    }
 }
 
 TEST_F(WeaponStateTest, a_bought_level_is_saved_with_all_eight_codes_and_counted) {
@@ -99,10 +134,30 @@
     EXPECT_EQ(saved->at("upgradedWeapons"), PlistValue(makeHashtable({{"M24", expected}})));
 }
 
+TEST_F(WeaponStateTest, each_raised_part_is_saved_under_its_own_code) {
+    WeaponState state(store);
+    state.initWeaponStateWithKey("M24");
+    for (const PartCode& part : kPartCodes) {
+        for (int i = 0; i < part.level; ++i) state.setUpgradeState(part.type);
+    }
+    for (const PartCode& part : kPartCodes) {
+        EXPECT_EQ(state.getCurrentUpgradeState(part.type), part.level) << "code " << part.code;
+        EXPECT_EQ(savedLevel(part.code), 0) << "saved too early under " << part.code;
+    }
+    state.saveUpgradeState();
+    for (const PartCode& part : kPartCodes) {
+        EXPECT_EQ(savedLevel(part.code), part.level) << "code " << part.code;
+    }
+    // Night vision and silencer belong to no part, so raising all six leaves them at 0.
+    EXPECT_EQ(savedLevel("nv"), 0);
+    EXPECT_EQ(savedLevel("sp"), 0);
+}
+
 TEST_F(WeaponStateTest, an_unsaved_level_is_lost_on_recompute) {
     WeaponState state(store);
     state.initWeaponStateWithKey("M24");
     state.setUpgradeState(UpgradeType::Scope);
+    EXPECT_EQ(state.getCurrentUpgradeState(UpgradeType::Scope), 1) << "there must be a level to lose";
     // Parsing reads the store again, where Scope is still 0, and so overwrites the level raised in
     // memory.
     state.parseWeaponState();
